A map export that fails should leave the earlier map as it was, and one that succeeds should leave nothing outdated beside the new file. Today a Shapefile can end up with new shapes and old attributes when one of its files cannot be replaced. Errors while a file is being completed can go unnoticed, so a damaged file may replace a good one. Old spatial indexes of a Shapefile, and old overviews, masks or statistics of a .tif, stay and describe the previous map. An old companion file that cannot be moved should stop the export with a reason. Leftovers of an interrupted export must not disturb the next one.

The header of this module promises that every file is built beside its target and renamed over it when complete, and that false means nothing was written. I want to see where that promise fails. There are three weak points: how cStagedFile::commit moves the files, which files it considers to belong to the map, and how the two writers decide that a staged file is complete.

The commit function loops over siblings() and renames each file straight over its target, starting with the main one. For a single file this is sound, because one rename either happens or does not. For a Shapefile it is a series of renames, and an error part-way returns false without undoing the renames already made. The destructor then removes the staged files that were not moved, so the other half of the new map is lost as well.

Take map.shp exported over an earlier map.shp while another program holds map.dbf so that it cannot be replaced. Under the present lines .shp is renamed, .shx is renamed, and .dbf fails. The user is told that the file could not be replaced, yet the disk now holds the new polygons with the old band labels. The old polygons are gone.

The simplest repair would be to set every old file aside first and then move the new ones in. That opens a moment in which the target does not exist at all, which even a plain GeoJSON export does not suffer today. I prefer to handle the companions first and the main file last. Each old companion is renamed to a .vorn-old name, and its new counterpart takes its place. Only then is the main file renamed over the target in one step, so the earlier main file needs no backup.

With that order, every move before the last one can be undone. I record the moves and, on any failure, run them backwards. In the map.dbf example, the old .shx is set aside and the new one takes its place, then setting .dbf aside fails. The undo returns the new .shx to its staged name and the old .shx to map.shx, while map.shp has never been touched. The export still returns false with the same sentence as now, but the old map is whole.

An undo can itself fail, for instance if a program grabs a file between the two renames. I cannot guarantee a restoration then, but I can avoid losing data. The earlier file stays under its .vorn-old name, and the error text gains a sentence saying where it is. The destructor cleans up staged files only, so it does not delete that copy. After a successful commit the set-aside files are removed.

The second weak point is the list of files. For a Shapefile, siblings() knows .shx, .dbf, .prj and .cpg. An old .qix or .sbn is a spatial index over the previous polygons, and a reader that trusts it can miss features of the new map. I add .qix, .sbn, .sbx, .idm, .ind and .qpj, which are indexes or a second statement of the coordinate system. I leave .shp.xml alone, because it can hold metadata that somebody wrote by hand.

A GeoTIFF has the same problem with a different naming rule, since its companions append to the full name instead of replacing the extension. Suppose map.tif has a map.tif.ovr built by a GIS from last week's grid. Today siblings() returns only .tif, so the new raster sits next to the old overviews, and zoomed-out views probably show last week's levels. With the new list, map.tif.ovr, map.tif.aux.xml and map.tif.msk go when the new raster arrives. If GDAL writes an .aux.xml for the staged raster, it now moves along too.

This makes one case stricter. Today an old sidecar that the new write did not produce is deleted with the error code ignored. Now a companion that cannot be moved aside fails the export. I think that is right, because a success that leaves a wrong index paired with the new map is worse than a clear refusal. A GeoPackage remains a single file in this list, since its companions may hold information about the other layers that the export has to keep.

The third weak point is completion. writeGeoTiff checks the last error type after GDALFlushCache, but the dataset closes when its scope ends and nothing is checked after that. writeBandPolygons does not check even the flush. If the disk fills at that moment, the staged file is truncated and commit then renames it over a good map. I put flush, close and both checks into one finish function that the two writers share.

GDALClose returns nothing in older GDAL versions, so the last error type is the portable signal, as the GeoTIFF path already assumes. For vectors I reset the error state just before finishing. Contouring and opening an existing GeoPackage come earlier, and a recovered error from one of them should not condemn a good file. That is only fair if the vector steps check their own return codes, so deleting the old layer, creating the fields and setting the geometry now do. For the raster I likewise check the geotransform, the coordinate system and the noData mark, because without them the values are not a usable map.

Leftovers are a smaller matter. If the program dies during an export, .map.vorn-new.geojson remains, and some GDAL drivers probably refuse to create a file that already exists. The constructor therefore clears the staged names before anything is written. For a GeoPackage it also removes SQLite's -journal, -wal and -shm files beside the staged name, since an old journal could be replayed into the fresh copy.

The GeoPackage check has a related gap. fs::exists with an error code returns false when the status cannot be determined, and the present code takes that as permission to create a new file. That would drop the other layers if the rename then succeeded. I treat a set error code like a failed copy and report that the file could not be read. A target that is simply absent leaves the code clear, so first exports proceed.

Tests should pin the observable results. Exporting over a Shapefile with a planted .qix must leave no .qix, and exporting over map.tif with a planted map.tif.ovr must remove it. A portable way to force a failure is to make the target main name a non-empty directory with a map.dbf beside it: the export must return false and the old map.dbf must keep its bytes. A planted .map.vorn-new.geojson must not stop an export to map.geojson. In each successful case no .vorn-new or .vorn-old name should remain in the folder.

@@ -4,7 +4,9 @@
  * fills it between fixed band edges. The polygons are then merged into one multipolygon per band
  * and written as one feature per band. Both paths write into a staged file beside the target while
  * GDAL's printing is silenced, so its last message can end the error text. The staged file is
- * renamed over the target only after the dataset is closed.
+ * renamed over the target only after the dataset is closed without an error. Files that belong to
+ * the target, such as a Shapefile's attributes or a GeoTIFF's overviews, are exchanged with it: an
+ * export that fails puts the earlier ones back, and one that succeeds leaves no outdated ones.
  */
 #include "site/gdal/mNoiseMapExport.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -58,13 +61,32 @@
 };
 
 // The deleter closes the dataset on every early return. For a file being written, closing is what
-// completes it, so the writers close it in an inner scope before committing.
+// completes it, so the writers close it through finish() before committing.
 struct DatasetCloser {
   void operator()(void* ds) const {
     if (ds) GDALClose(ds);
   }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Sets the error of a failed write, with GDAL's last message; always false, for the caller to
+// return.
+bool notWritten(const std::string& path, std::string& error) {
+  error = "The file " + path + " could not be written" + cQuiet::last() + ".";
+  return false;
+}
+
+// Flushes and closes a written dataset; false when either step failed. Neither is sure to return a
+// code, so the error type raised since the last reset is checked instead. After a failed flush the
+// dataset is left for its owner to close, which keeps the flush's message as the reason.
+bool finish(Dataset& ds, const std::string& path, std::string& error) {
+  GDALFlushCache(ds.get());
+  if (CPLGetLastErrorType() >= CE_Failure) return notWritten(path, error);
+  // Closing still writes: directories, headers and indexes may reach the disk only now.
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) return notWritten(path, error);
+  return true;
+}
 
 struct SrsReleaser {
   void operator()(void* srs) const {
@@ -115,19 +137,24 @@
 }
 
 // A file built under a temporary name beside the target, renamed over it
-// when complete (with the sidecar files of a Shapefile).
+// when complete, together with its companions (the other files of a
+// Shapefile, the overviews, mask and statistics of a GeoTIFF). Either the
+// whole set is exchanged or the earlier one is put back.
 class cStagedFile {
 public:
-  explicit cStagedFile(const std::string& target) : target_(pathOf(target)) {
-    temp_ = target_;
-    // Hidden by a leading dot, and keeping the target's extension so GDAL still picks the format
-    // by suffix; for example, map.shp is staged as .map.vorn-new.shp.
-    temp_.replace_filename(pathOf("." + text(target_.stem()) + ".vorn-new" + text(target_.extension())));
+  explicit cStagedFile(const std::string& target)
+      : target_(pathOf(target)),
+        temp_(beside(".vorn-new")),
+        aside_(beside(".vorn-old")),
+        format_(formatOf(target)) {
+    // An export that was cut short may have left its staged files, which must not get in the way
+    // of this one.
+    discard();
   }
   ~cStagedFile() {
-    // A writer that returned before commit leaves the staged file and its sidecars, and they are
-    // removed here.
-    if (!committed_) removeAll(temp_);
+    // A writer that returned before commit, or a commit that was undone, leaves the staged file
+    // and its companions, and they are removed here.
+    if (!committed_) discard();
   }
   cStagedFile(const cStagedFile&) = delete;
   cStagedFile& operator=(const cStagedFile&) = delete;
@@ -140,46 +167,107 @@
     return !ec;
   }
   bool commit(std::string& error) {
-    std::error_code ec;
-    // The main file is renamed first. A sidecar the new write did not produce is deleted at the
-    // target, so an old one cannot pair with the new file.
-    for (const auto& ext : siblings()) {
-      fs::path from = temp_, to = target_;
-      from.replace_extension(ext);
-      to.replace_extension(ext);
-      if (ext != text(temp_.extension()) && !fs::exists(from, ec)) {
-        fs::remove(to, ec);  // an old sidecar this file no longer has
-        continue;
-      }
-      fs::rename(from, to, ec);
-      // A failure part-way leaves committed_ false, so the destructor removes the staged files not
-      // yet moved.
-      if (ec) {
-        error = "The file " + text(target_) + " could not be replaced: " + ec.message() + ".";
+    // The three lists run in the same order, so one index means the same companion in each.
+    const auto fresh = parts(temp_), live = parts(target_), kept = parts(aside_);
+    // The companions go first: the earlier one steps aside, then the new one, if there is one,
+    // takes its place. All of this can still be undone.
+    for (std::size_t i = 1; i < live.size(); ++i) {
+      if (!moveFile(live[i], kept[i], true, error) || !moveFile(fresh[i], live[i], false, error)) {
+        undo(error);
         return false;
       }
     }
+    // The main file goes last and straight over the earlier one. This single rename decides the
+    // exchange, and the target's name is never without a file.
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) {
+      error = notReplaced(ec);
+      undo(error);
+      return false;
+    }
     committed_ = true;
+    for (std::size_t i = 1; i < kept.size(); ++i) fs::remove(kept[i], ec);
     return true;
   }
 
 private:
-  std::vector<std::string> siblings() const {
-    const std::string ext = text(temp_.extension());
-    // A Shapefile is a set of files sharing one stem. These are moved or removed together, and the
-    // main extension keeps its own case.
-    if (lower(ext) == ".shp") return {ext, ".shx", ".dbf", ".prj", ".cpg"};
-    return {ext};
-  }
-  void removeAll(const fs::path& p) const {
+  // One rename made by commit; earlier marks a file of the map that was there before.
+  struct sMove {
+    fs::path from, to;
+    bool earlier;
+  };
+
+  // A name beside the target, hidden by a leading dot and keeping the target's extension so GDAL
+  // still picks the format by suffix; for example, map.shp is staged as .map.vorn-new.shp.
+  fs::path beside(const char* mark) const {
+    fs::path p = target_;
+    p.replace_filename(pathOf("." + text(target_.stem()) + mark + text(target_.extension())));
+    return p;
+  }
+  // The given main file, then the names of all companions it may have, whether they exist or not.
+  std::vector<fs::path> parts(const fs::path& head) const {
+    std::vector<fs::path> out{head};
+    if (format_ == Format::shapefile) {
+      // A Shapefile is a set of files sharing one stem. After the four that GDAL writes come the
+      // indexes and the second projection file that other programs add; they describe the old
+      // shapes.
+      for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind", ".qpj"}) {
+        fs::path p = head;
+        p.replace_extension(ext);
+        out.push_back(std::move(p));
+      }
+    } else if (format_ == Format::geotiff) {
+      // These follow the whole name, as in map.tif.ovr: statistics, overviews and the mask.
+      for (const char* tail : {".aux.xml", ".ovr", ".msk"}) {
+        fs::path p = head;
+        p += tail;
+        out.push_back(std::move(p));
+      }
+    }
+    return out;
+  }
+  std::string notReplaced(const std::error_code& ec) const {
+    return "The file " + text(target_) + " could not be replaced: " + ec.message() + ".";
+  }
+  // Renames a companion and remembers it for undo. One that does not exist is no failure.
+  bool moveFile(const fs::path& from, const fs::path& to, bool earlier, std::string& error) {
     std::error_code ec;
-    for (const auto& ext : siblings()) {
-      fs::path f = p;
-      f.replace_extension(ext);
-      fs::remove(f, ec);
-    }
-  }
-  fs::path target_, temp_;
+    if (!fs::exists(from, ec) && !ec) return true;
+    fs::rename(from, to, ec);
+    if (ec) {
+      error = notReplaced(ec);
+      return false;
+    }
+    moves_.push_back({from, to, earlier});
+    return true;
+  }
+  // Takes the moves back, the last one first. An earlier file that cannot return stays where it is,
+  // and the error says where.
+  void undo(std::string& error) {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      fs::rename(m->to, m->from, ec);
+      if (ec && m->earlier) error += " The earlier file " + text(m->from) + " is kept as " + text(m->to) + ".";
+    }
+    moves_.clear();
+  }
+  // Removes whatever lies under the staged names; files set aside are not touched.
+  void discard() const {
+    std::error_code ec;
+    for (const auto& p : parts(temp_)) fs::remove(p, ec);
+    if (format_ != Format::geopackage) return;
+    // SQLite's own files beside the staged database: an old journal could be played back into the
+    // next copy.
+    for (const char* tail : {"-journal", "-wal", "-shm"}) {
+      fs::path p = temp_;
+      p += tail;
+      fs::remove(p, ec);
+    }
+  }
+  fs::path target_, temp_, aside_;
+  std::optional<Format> format_;  // by the target's suffix; decides the companions
+  std::vector<sMove> moves_;
   bool committed_ = false;
 };
 
@@ -374,29 +462,20 @@
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=YES", nullptr};
     Dataset ds(GDALCreate(drv, staged.temp().c_str(), g.frame.columns, g.frame.rows, 1, GDT_Float32,
                           const_cast<char**>(options)));
-    if (!ds) {
-      error = "The file " + path + " could not be written" + cQuiet::last() + ".";
-      return false;
-    }
+    if (!ds) return notWritten(path, error);
     double t[6];
     geoTransform(g, t);
-    GDALSetGeoTransform(ds.get(), t);
-    if (srs) GDALSetSpatialRef(ds.get(), srs.get());
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-    GDALSetRasterNoDataValue(band, cNoiseGrid::noData);
+    // Values without their place or their noData mark are no map, so these steps count as well.
+    if (GDALSetGeoTransform(ds.get(), t) != CE_None ||
+        (srs && GDALSetSpatialRef(ds.get(), srs.get()) != CE_None) ||
+        GDALSetRasterNoDataValue(band, cNoiseGrid::noData) != CE_None)
+      return notWritten(path, error);
     if (!layer.description.empty()) GDALSetDescription(band, layer.description.c_str());
     if (GDALRasterIO(band, GF_Write, 0, 0, g.frame.columns, g.frame.rows, const_cast<float*>(layer.values->data()),
-                     g.frame.columns, g.frame.rows, GDT_Float32, 0, 0) != CE_None) {
-      error = "The file " + path + " could not be written" + cQuiet::last() + ".";
-      return false;
-    }
-    GDALFlushCache(ds.get());
-    // A failed flush may return no code, so the error type raised since the silencer reset it is
-    // checked instead.
-    if (CPLGetLastErrorType() >= CE_Failure) {
-      error = "The file " + path + " could not be written" + cQuiet::last() + ".";
-      return false;
-    }
+                     g.frame.columns, g.frame.rows, GDT_Float32, 0, 0) != CE_None)
+      return notWritten(path, error);
+    if (!finish(ds, path, error)) return false;
   }
   return staged.commit(error);
 }
@@ -431,35 +510,33 @@
   // Only an existing GeoPackage is updated, through its staged copy; GeoJSON and Shapefile targets
   // are always created fresh.
   const bool update = format == Format::geopackage && fs::exists(pathOf(path), ec);
-  if (update && !staged.copyTargetIn()) {
+  // ec is set when it cannot be told whether the GeoPackage exists. Starting afresh could then cost
+  // its other layers, so that is refused too.
+  if (ec || (update && !staged.copyTargetIn())) {
     error = "The file " + path + " could not be read.";
     return false;
   }
   {
     Dataset ds(update ? GDALOpenEx(staged.temp().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)
                       : GDALCreate(drv, staged.temp().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds) {
-      error = "The file " + path + " could not be written" + cQuiet::last() + ".";
-      return false;
-    }
+    if (!ds) return notWritten(path, error);
     // A map written before under this name gives way to the new one.
     for (int i = GDALDatasetGetLayerCount(ds.get()) - 1; i >= 0; --i)
-      if (layer.name == OGR_L_GetName(GDALDatasetGetLayer(ds.get(), i))) GDALDatasetDeleteLayer(ds.get(), i);
+      if (layer.name == OGR_L_GetName(GDALDatasetGetLayer(ds.get(), i)) &&
+          GDALDatasetDeleteLayer(ds.get(), i) != OGRERR_NONE)
+        return notWritten(path, error);
     // With a local frame srs is null, and the layer gets no coordinate system.
     OGRLayerH out = GDALDatasetCreateLayer(ds.get(), layer.name.c_str(), srs.get(), wkbMultiPolygon, nullptr);
-    if (!out) {
-      error = "The file " + path + " could not be written" + cQuiet::last() + ".";
-      return false;
-    }
-    OGRFieldDefnH fb = OGR_Fld_Create(bandField, OFTString);
-    OGRFieldDefnH fl = OGR_Fld_Create(lowField, OFTReal);
-    OGRFieldDefnH fh = OGR_Fld_Create(highField, OFTReal);
-    OGR_L_CreateField(out, fb, TRUE);
-    OGR_L_CreateField(out, fl, TRUE);
-    OGR_L_CreateField(out, fh, TRUE);
-    OGR_Fld_Destroy(fb);
-    OGR_Fld_Destroy(fl);
-    OGR_Fld_Destroy(fh);
+    if (!out) return notWritten(path, error);
+    const std::pair<const char*, OGRFieldType> fields[] = {
+        {bandField, OFTString}, {lowField, OFTReal}, {highField, OFTReal}};
+    for (const auto& [name, type] : fields) {
+      OGRFieldDefnH field = OGR_Fld_Create(name, type);
+      const OGRErr r = OGR_L_CreateField(out, field, TRUE);
+      OGR_Fld_Destroy(field);
+      // Polygons that cannot say which band they are would be of no use.
+      if (r != OGRERR_NONE) return notWritten(path, error);
+    }
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(out);
     // std::map yields bands in ascending index order, so features are written from the lowest band
     // up.
@@ -470,15 +547,15 @@
       // The top band has no upper edge, so its high field is left unset.
       if (band + 1 < s.count)
         OGR_F_SetFieldDouble(f, OGR_FD_GetFieldIndex(defn, highField), s.edges[static_cast<std::size_t>(band) + 1]);
-      OGR_F_SetGeometry(f, geometry);
-      const OGRErr r = OGR_L_CreateFeature(out, f);
+      OGRErr r = OGR_F_SetGeometry(f, geometry);
+      if (r == OGRERR_NONE) r = OGR_L_CreateFeature(out, f);
       OGR_F_Destroy(f);
-      if (r != OGRERR_NONE) {
-        error = "The file " + path + " could not be written" + cQuiet::last() + ".";
-        return false;
-      }
-    }
-    GDALFlushCache(ds.get());
+      if (r != OGRERR_NONE) return notWritten(path, error);
+    }
+    // The steps above were judged by their own codes. An error GDAL recovered from on the way, in
+    // contouring for example, must not count against the finished file.
+    CPLErrorReset();
+    if (!finish(ds, path, error)) return false;
   }
   return staged.commit(error);
 }
